The regions mode of StartupProbe always lets the console settle for ten seconds and then counts paints for five. A control that repaints more slowly than every five seconds is either missing from the file or listed with too short a period, and a device that takes longer than ten seconds to find spoils the run. Let whoever starts this mode optionally give the counted time, and after it the settling time, in whole seconds from 1 to 3600. Without them the run stays as it is. Extra arguments are ignored today; an unusable time should end the probe with a message and status 2.

The regions mode works with two fixed stretches of time. SettleMs is 10000 and CountedMs is 5000, both compile-time constants, and the header comment promises the same fifteen seconds. In main, the mode passes only argv[2], the output path, to WatchRegions, so anything typed after the path is silently ignored. Measuring over another stretch therefore means changing the constants and building again.

The counted stretch limits what the file can say. The header describes each line as an area with a period_ms, and that period is probably the counted time divided by the number of paints. Take a control that repaints every 8 seconds. A window of 5000 ms catches either no paint, so the control is absent, or one paint, which gives 5000 ms and is too short. A control that repaints every 2 seconds is caught two or three times, which gives 2500 or 1666 ms. With 60 as the counted time, the first control is caught seven or eight times and gets 8571 or 7500 ms, while the second gets about 30 paints and a period near 2000 ms. As the floor program repaints these areas, a wrong period shifts the load it is compared by.

The settling stretch has a similar weakness, though it matters less often. The comment says that the first ten seconds find the device. If that takes longer on some machine, the counted window opens before the treatment stream has settled, and the paints recorded are not those of steady running. I make this time adjustable too, but I put it second, because the counted time is the one people will want to change more often. Each argument then has its own default, and giving only the first is a complete request.

I keep the values positional after FILE, because both existing options already read a positional argument after their name. Environment variables would hide the setting from the command line that produced a file, and named flags would need a parser that main does not have. Simply raising the constants would make every run longer and change the results of the present invocation, including the one cpu-sliders.sh probably uses. That script still has to be checked for anything it passes after the path, since such an argument now has a meaning.

Inside WatchRegions the change is small. The two times become parameters with the names the constants have now, so Stop->SetInterval(CountedMs) reads the chosen value without being touched. The constants become DefaultSettleMs and DefaultCountedMs, which avoids shadowing and says what they are. The Stop handler has to capture CountedMs by value, because it runs long after WatchRegions has returned and a parameter, unlike a constexpr constant, is not available there without a capture.

Parsing needs more care than the atoi used elsewhere in main. atoi turns a typing mistake into 0, and an Interval of 0 never fires, so the probe would run on as the console and never write its file. I use strtol with an end pointer and accept only whole seconds from 1 to 3600. The upper limit keeps the product with 1000 at 3600000 at most, well inside an int, and an overlong number that strtol clamps is rejected by the same comparison. For "2.5" the parse stops at the point, so the argument is refused, as are "0", "5s" and an empty string.

A refused argument prints one line to stderr and calls _exit(2). By then the main form already exists, so leaving without running destructors is safer than std::exit. The arguments are read before WatchRegions creates its timers, so a refused run leaves the output file untouched.

A test should pin down that a run with only a path still waits ten seconds and counts for five, and that 60 after the path moves the write to seventy seconds after the timers start. It should also check that 60 and 20 together move it to eighty seconds, and that "0" or "2.5" ends with status 2 and no file. The header comment needs the new usage, and its count of modes should say three, since it already describes three.

@@ -1,10 +1,12 @@
-// The console started as its program entry starts it, in one of two modes:
+// The console started as its program entry starts it, in one of three modes:
 //   StartupProbe                 reports when the main form's first paint is done
 //                                (StartupReport.h) and ends there;
-//   StartupProbe --regions FILE  runs on as the console; after fifteen seconds of a treatment
-//                                stream it writes to FILE the areas the controls painted on the
-//                                screen in the last five and how often, one "left top width
-//                                height period_ms" a line (the floor program repaints them:
+//   StartupProbe --regions FILE [COUNTED [SETTLE]]
+//                                runs on as the console; after SETTLE and then COUNTED seconds
+//                                (10 and 5 unless given) of a treatment stream it writes to
+//                                FILE the areas the controls painted on the screen in the
+//                                COUNTED seconds and how often, one "left top width height
+//                                period_ms" a line (the floor program repaints them:
 //                                cpu-sliders.sh);
 //   StartupProbe --stats N       once the main form is painted, with patient 001 on the
 //                                dashboard, clicks the statistics button N times; each click
@@ -37,9 +39,26 @@
 
 namespace {
 
-// The first ten seconds find the device, the next five count.
-constexpr int SettleMs = 10000;
-constexpr int CountedMs = 5000;
+// Unless the arguments say otherwise, the first ten seconds find the device and the next
+// five count. A control that paints less often than once in the counted time is missed or
+// gets too short a period; a longer count finds it.
+constexpr int DefaultSettleMs = 10000;
+constexpr int DefaultCountedMs = 5000;
+constexpr int MaxSeconds = 3600;
+
+// The milliseconds of an argument in whole seconds. Anything else ends the probe before it
+// measures: a timer of interval 0 would never fire and the file would never come.
+int SecondsToMs(const char* Text)
+{
+    char* End = nullptr;
+    const long Seconds = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Seconds < 1 || Seconds > MaxSeconds) {
+        std::fprintf(stderr, "StartupProbe: \"%s\" is not a time in whole seconds (1 to %d)\n",
+                     Text, MaxSeconds);
+        _exit(2);
+    }
+    return static_cast<int>(Seconds) * 1000;
+}
 
 // What the screen got from each control while counting, rectangle by rectangle, and how
 // often: what the console really drew (a caption set to the same text or a pulse view whose
@@ -56,7 +75,7 @@
                  Area.Height(), PeriodMs);
 }
 
-void WatchRegions(const std::string& Path)
+void WatchRegions(const std::string& Path, int SettleMs, int CountedMs)
 {
     auto* Start = new TTimer(Form1);
     auto* Stop = new TTimer(Form1);
@@ -70,7 +89,7 @@
     });
     Stop->SetEnabled(false);
     Stop->SetInterval(CountedMs);
-    Stop->OnTimer = TNotifyEvent([Stop, Path](TObject*) {
+    Stop->OnTimer = TNotifyEvent([Stop, Path, CountedMs](TObject*) {
         Stop->SetEnabled(false);
         WatchControlPaints(nullptr);
         FILE* Out = std::fopen(Path.c_str(), "w");
@@ -184,7 +203,9 @@
     Application->SetTitle("Vonterax-3");
     Application->CreateForm(Form1);
     if (argc > 2 && std::strcmp(argv[1], "--regions") == 0) {
-        WatchRegions(argv[2]);
+        const int CountedMs = argc > 3 ? SecondsToMs(argv[3]) : DefaultCountedMs;
+        const int SettleMs = argc > 4 ? SecondsToMs(argv[4]) : DefaultSettleMs;
+        WatchRegions(argv[2], SettleMs, CountedMs);
     } else if (argc > 2 && std::strcmp(argv[1], "--stats") == 0) {
         for (TLabel* Label : {Form1->Label60, Form1->Label61})
             Label->SetCaption("001");
